The fakes for the log, version 1 trace and version 2 trace interfaces each record into their own list. When a test that uses several of them fails, nothing shows in which order the calls arrived across interfaces. Setting the environment variable ZEL_TEST_ECHO_CALLS should make the fakes also print every call they record, including subsystem registrations, to stderr. Each call should take one line, with its arguments readable and a running number that all fakes share for the whole process. If the variable is unset, empty or "0", nothing should be printed and recording should work as it does now.

The recording side of these fakes is simple. Each fake function takes gMutex and appends its arguments to a vector: gLogCalls for the log interface, gV1Calls for the version 1 trace, and gV2Registrations and gV2Calls for the version 2 trace. Each vector keeps the order of its own calls, but no element records whether it arrived before or after an element of another vector.

That is a real gap, because the logging wrapper accepts both a log interface and a trace interface, and the tests install them through set_log_spi and set_trace_spi. If a log call and a trace call both arrive, one ends up in gLogCalls and the other in gV2Calls, and afterwards I cannot tell which came first. The same holds for a registration and the trace that follows it, since they also go to different vectors. The information exists at the moment of the call and is then lost.

The obvious alternative is a sequence number in each recorded Call. That would change the structs declared in the header and make every test that cares about order compare numbers. What I need is a diagnostic for someone investigating a failing test, not another thing to assert on. An opt-in echo to stderr serves that need and leaves the recorded types, and therefore the existing callers, alone.

I choose an environment variable because it needs no rebuild and no change in any test. ZEL_TEST_ECHO_CALLS counts as set when it is present, not empty and not exactly "0". Accepting "0" as off lets a script disable the echo explicitly without having to unset the variable. Any other value, such as "1" or "yes", turns it on.

The variable is read once, while gEchoCalls is initialised as a namespace-scope constant. Calling getenv on each recorded call would risk a race if a test modified the environment while another thread was logging. The consequence is that calling setenv from inside a test has no effect on that process, which is acceptable for a switch meant to be set on the command line.

The running number has to be assigned under the same lock as the recording. If I incremented it after releasing gMutex, two threads could record in one order and print in the other, and the echo would then mislead about exactly what it is meant to show. So gEchoCount is guarded by gMutex, and each echo happens inside the guarded block, directly after the push_back or, for a registration, after the step that stores the handle. The comment on the mutex has to mention the new counter as well.

Printing inside the guarded block also settles the order relative to hooks. The hooks run after the mutex is released, so a call is already printed when its hook starts. If the hook logs again, the nested call gets a higher number and appears below the call that triggered it. The echo itself calls no hook and does not take gMutex again, so it cannot deadlock on that mutex.

For the content of a line I format the recorded element rather than the raw arguments. That way the echo shows what a test would get back, including the substitutions already made on the way in. A null log text therefore prints as "(null)", and a null function name in a version 1 trace prints as an empty pair of quotes. For version 2 traces I print both the format and the formatted text, because a wrong argument is easiest to spot with the two side by side.

Texts can contain newlines, and a raw newline would split one call over two lines of output. I therefore put strings in quotes and escape newlines, tabs, quotes and backslashes, and write other control characters as a two-digit hex escape. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. The whole line goes out in a single fprintf call.

Take a log call with one 1, level 4, facility 7 and a text of "disk", a newline and "full". Today it is appended to gLogCalls and nothing appears on stderr. With the variable set to "1", and this being the first recorded call of the process, it is appended in the same way and stderr gets [fake 1] FakeLogSpi one=1 level=4 facility=7 text="disk\nfull", where the newline appears as a backslash followed by an n. With the variable unset, the only extra work is one test of a constant bool.

Registration needs slightly more care, because its outcome matters as much as its arguments. I echo it after the handle has been stored, and I print the result code next to the handle. If "Core" is the first entry in gV2Registrations and gRegisterResult is ZelOk, the handle becomes 1001, and as the second recorded call of the process the line reads [fake 2] FakeTraceV2 register name="Core" result=0 handle=1001. If gRegisterResult is ZelFailure, the line ends with result=-1 handle=none. Reading the handle in that case could pick up an uninitialised variable of the caller, so the pointer is dereferenced only when the result is ZelOk and the pointer is not null, which is the condition under which the fake has just written it.

The counter runs for the whole process and is not tied to the contents of the vectors. Handles, by contrast, depend on the size of gV2Registrations, so the two numbers will drift apart, and they should not be confused. I prefer a counter that never restarts, because a number then identifies exactly one line in a long output.

Existing tests should not notice any of this. With the variable unset, the vectors, the return values and the stored handles come from the same statements as before. With it set, the additional effect is output on stderr, so a test that captures stderr and compares it exactly could fail in that mode. That still has to be checked, but it can only affect a run where somebody asked for the echo.

A test of the echo would have to run a process with the variable already in its environment, because the value is fixed at start-up. It should make one call through each fake and pin down that the numbers increase across the fakes, that a text with a newline stays on one line, and that a failed registration prints no handle value. A second run with "0" should produce no echo lines while the same calls are still recorded.

@@ -4,16 +4,22 @@
  * reset(), calls() and spi() members clear that vector, copy it out, and hand out the record's
  * header. Hooks run after the mutex is released, so a hook may call into the same fake again
  * without deadlocking.
+ *
+ * Each fake keeps its own vector, so the vectors do not show how calls to different fakes
+ * interleave. To see that, run the tests with ZEL_TEST_ECHO_CALLS=1 in the environment: every
+ * recorded call is then also printed to stderr, with a running number shared by all fakes.
  */
 #include "support/Fakes.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ZelTest {
 
 namespace {
-// Guards every vector and gRegisterResult; the hooks and FakeLogSpi::result are not read under it.
+// Guards every vector, gRegisterResult and gEchoCount; the hooks and FakeLogSpi::result are not
+// read under it.
 std::mutex gMutex;
 std::vector<FakeLogSpi::Call> gLogCalls;
 std::vector<FakeTraceV1::Call> gV1Calls;
@@ -21,11 +27,71 @@
 std::vector<FakeTraceV2::Call> gV2Calls;
 ZelReturnT gRegisterResult = ZelOk;
 
+// An unset or empty variable and the value "0" leave the echo off; any other value turns it on.
+bool echoRequested() {
+  const char* value = std::getenv("ZEL_TEST_ECHO_CALLS");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+// Read once at start-up, so a test that changes the environment cannot race with a fake.
+const bool gEchoCalls = echoRequested();
+// Number of the last echoed call. It is never restarted, so a number identifies one line.
+unsigned long gEchoCount = 0;
+
+// Quotes a recorded string and escapes control characters, so that a call stays on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20 || code == 0x7f) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\x%02x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The echo functions expect the caller to hold gMutex, so the numbers follow the recording order.
+void echoLine(const std::string& line) { fprintf(stderr, "[fake %lu] %s\n", ++gEchoCount, line.c_str()); }
+void echoCall(const FakeLogSpi::Call& call) {
+  echoLine("FakeLogSpi one=" + std::to_string(call.one) + " level=" + std::to_string(call.level) +
+           " facility=" + std::to_string(call.facility) + " text=" + quoted(call.text));
+}
+void echoCall(const FakeTraceV1::Call& call) {
+  echoLine("FakeTraceV1 slot=" + std::to_string(call.slot) + " kind=" + std::to_string(call.kind) +
+           " function=" + quoted(call.function) + " value=" + std::to_string(call.value) +
+           " text=" + quoted(call.text));
+}
+void echoCall(const FakeTraceV2::Registration& registration, ZelReturnT result) {
+  // The handle is read only where v2Register has just set it; otherwise it may be uninitialised.
+  const bool stored = result == ZelOk && registration.handle != nullptr;
+  echoLine("FakeTraceV2 register name=" + quoted(registration.name) +
+           " result=" + std::to_string(static_cast<int32_t>(result)) +
+           " handle=" + (stored ? std::to_string(*registration.handle) : std::string("none")));
+}
+void echoCall(const FakeTraceV2::Call& call) {
+  echoLine("FakeTraceV2 trace handle=" + std::to_string(call.handle) + " level=" + std::to_string(call.level) +
+           " file=" + quoted(call.file) + " line=" + std::to_string(call.line) +
+           " function=" + quoted(call.function) + " format=" + quoted(call.format) +
+           " text=" + quoted(call.text));
+}
+
 int32_t fakeLogWrite(uint32_t one, uint32_t level, uint32_t facility, const char* text) {
   {
     std::lock_guard<std::mutex> guard(gMutex);
     // A null text is stored as "(null)", while the trace fakes store null strings as "".
     gLogCalls.push_back({one, level, facility, text != nullptr ? text : "(null)"});
+    if (gEchoCalls) echoCall(gLogCalls.back());
   }
   // Runs outside the guarded block, because std::mutex is not recursive and a hook that logs again
   // would otherwise deadlock.
@@ -37,6 +103,7 @@
   {
     std::lock_guard<std::mutex> guard(gMutex);
     gV1Calls.push_back({slot, kind, function != nullptr ? function : "", value, text != nullptr ? text : ""});
+    if (gEchoCalls) echoCall(gV1Calls.back());
   }
   if (FakeTraceV1::hook) FakeTraceV1::hook();
 }
@@ -59,6 +126,8 @@
   std::lock_guard<std::mutex> guard(gMutex);
   gV2Registrations.push_back({name != nullptr ? name : "", handle});
   if (gRegisterResult == ZelOk && handle != nullptr) *handle = 1000 + gV2Registrations.size();
+  // Echoed after the handle is stored, so that the line can show it.
+  if (gEchoCalls) echoCall(gV2Registrations.back(), gRegisterResult);
   return gRegisterResult;
 }
 void v2Trace(ZelMwSpiTraceSubsystemHandle_2T handle, ZelMwSpiTraceLevelT level, const char* file, uint32_t line,
@@ -74,6 +143,7 @@
     std::lock_guard<std::mutex> guard(gMutex);
     gV2Calls.push_back({handle, level, file != nullptr ? file : "", line, function != nullptr ? function : "",
                         format != nullptr ? format : "", text});
+    if (gEchoCalls) echoCall(gV2Calls.back());
   }
   if (FakeTraceV2::hook) FakeTraceV2::hook();
 }
